Creating a temporary file fails outright when the folder named by XDG_RUNTIME_DIR or TMPDIR exists but does not take the file, for instance because it is not writable or its disk is full. Another folder, often plain /tmp, would have worked, so the program loses its temporary file for no good reason. Creation should move on to the next folder in the usual order and fail if none of them takes the file. The folder reported for temporary files should likewise pass over an XDG_RUNTIME_DIR or TMPDIR folder in which the process has no permission to create files.

TempFolder looks at XDG_RUNTIME_DIR and then TMPDIR, and returns the first value for which IsFolder is true. IsFolder asks only whether stat() succeeds and the result is a directory. CreateTempFile takes that single answer, appends the name and calls mkostemp() once. If mkostemp() fails, the function returns an empty string. The order of folders therefore works as a fallback only for a variable that is unset, empty or names no folder. It does not help with a folder that exists but refuses the file.

Suppose XDG_RUNTIME_DIR is /run/user/1000, owned by another user with mode 0700, TMPDIR is unset, and the process is an ordinary user, as can happen after switching users with the environment kept. Today stat() on that path succeeds, so TempFolder returns /run/user/1000, mkostemp() fails with EACCES, and CreateTempFile("dlg") returns an empty string. With the new lines the folder fails the permission check, TempFolder returns /tmp, and the file becomes /tmp/dlg plus six letters. The declaration of GetTempFileName promises $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, so this result is in keeping with what callers are told.

The first part of the remedy is a stricter question about each folder. I replace IsFolder with AcceptsNewFiles, which keeps the null, empty and directory tests and adds access() with W_OK | X_OK. Both bits matter, because creating an entry in a directory needs write and search permission. access() also reports a read-only mount, which the mode bits from stat() alone would not reveal. TempFolder was the code that used IsFolder here, and the new folder list takes over that use.

The permission check alone is not enough, since a folder can pass it and still refuse a file. Take TMPDIR=/data/tmp on a file system with no free inodes, with XDG_RUNTIME_DIR unset. access() succeeds there, but mkostemp() fails with ENOSPC. Today that gives an empty string. In the new version CreateTempFile continues with /tmp and returns a path there if that folder takes the file. The creation attempt itself is the only reliable test, so the loop belongs around mkostemp().

I could instead drop the permission check and rely on the loop alone. Then TempFolder would go on naming a folder that CreateTempFile can never use, and the Win32 file layer calls TempFolder directly. Keeping both reading the same TempFolders list makes them agree in the permission case. In the full-disk case TempFolder still names the preferred folder while the file lands in a later one. I accept that, because finding out would mean creating a probe file on every query, and the comment on TempFolder says that it gives the folder tried first.

/tmp goes at the end of the list without a check, just as TempFolder returns it unchecked today. The list is therefore never empty, and front() is safe. Each entry is also a non-empty string, because an empty variable is rejected, so path.back() stays valid. If TMPDIR is itself /tmp, that folder may be tried twice, which costs one more failed call and does no harm.

The injected fault needs a decision. At that point the file exists and has to be removed, which stays as it is. I keep the immediate return of an empty string instead of moving to the next folder. The hook exists to run the callers' error paths, so a simulated failure should reach the caller and not be hidden by the fallback. This also means that at most one file is created and removed per call under the fault.

A test should set XDG_RUNTIME_DIR to a directory without write permission and TMPDIR to a writable one, then expect TempFolder to return the second and CreateTempFile to give a path inside it. It has to be skipped for root, for whom access() normally grants write permission regardless of the mode. A second test should make both variables name writable folders and check that XDG_RUNTIME_DIR still wins. A third should inject a create failure and expect an empty result with no file left in either folder.

@@ -2,9 +2,10 @@
  * Wraps POSIX path and file calls so that they answer with DOS error codes, attribute bits and
  * packed times. System errors are translated by DosErrorFromErrno, file times by PackDosDateTime.
  * DosFullPathName splits a path into components, lets ResolveParent ask the file system where ".."
- * leads, and joins the result again. GetTempFileName builds on CreateTempFile, which takes its
- * folder from TempFolder. The code keeps no variables of its own between calls; it depends on the
- * process's current folder and environment.
+ * leads, and joins the result again. GetTempFileName builds on CreateTempFile, which goes through
+ * the folders of TempFolders until one takes the file; TempFolder gives the first of them. The code
+ * keeps no variables of its own between calls; it depends on the process's current folder and
+ * environment.
  */
 #include "winapi/kernel/FileServices.h"
 
@@ -100,10 +101,26 @@
     return hash % 0xFFFFu + 1;
 }
 
-bool IsFolder(const char* path)
-{
-    struct stat st {};
-    return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+// Whether path is a folder in which the process may create files, which takes write and search
+// permission. access() also refuses a file system mounted read-only, whatever the mode says.
+bool AcceptsNewFiles(const char* path)
+{
+    struct stat st {};
+    return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The folders for temporary files, the preferred one first. /tmp always comes last and is not
+// checked, so the list is never empty.
+std::vector<std::string> TempFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (AcceptsNewFiles(value))
+            folders.emplace_back(value);
+    }
+    folders.emplace_back("/tmp");
+    return folders;
 }
 }
 
@@ -300,12 +317,8 @@
 
 std::string TempFolder()
 {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (IsFolder(value))
-            return value;
-    }
-    return "/tmp";
+    // The folder that CreateTempFile tries first.
+    return TempFolders().front();
 }
 
 std::string CreateTempFile(std::string_view prefix)
@@ -314,22 +327,27 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    std::string path = TempFolder();
-    if (path.back() != '/')
-        path += '/';
-    path += name + "XXXXXX";
-    // mkostemp() writes the chosen letters over the six X in place and creates the file
-    // exclusively; the descriptor is dropped because callers get the name.
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    // The name is known only now, so an injected fault has to remove the file again.
-    if (FileFaults::CreateFails(path)) {
-        ::unlink(path.c_str());
-        return {};
-    }
-    return path;
+    for (const std::string& folder : TempFolders()) {
+        std::string path = folder;
+        if (path.back() != '/')
+            path += '/';
+        path += name + "XXXXXX";
+        // mkostemp() writes the chosen letters over the six X in place and creates the file
+        // exclusively; the descriptor is dropped because callers get the name.
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+        // A folder with the right permissions can still refuse the file, as on a full disk.
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        // The name is known only now, so an injected fault has to remove the file again. No other
+        // folder is tried then, so that the caller sees the failure.
+        if (FileFaults::CreateFails(path)) {
+            ::unlink(path.c_str());
+            return {};
+        }
+        return path;
+    }
+    return {};
 }
 
 UINT GetTempFileName(LPCSTR prefix, UINT, LPSTR out, UINT outSize)
